When the inspector moves to a variable of another kind or rank that has no storage yet, the running dimension and indices of the previous variable survive, even after the values arrive. Such a variable should start afresh like any other new shape. Clicking a dimension's radio button while there is no storage should also not leave a button checked that differs from the dimension in use.

In `refreshDisplay`, a changed rank is stored in `shownRank_` and sets `shapeChanged`. If the variable has no storage, the code then clears `shownLengths_`, writes "1" or "?" as the length and does nothing else with `shapeChanged`. The comment in the other branch says that a new shape resets everything, but by the time storage exists the rank has already been recorded. The later call therefore sees new lengths at most, and the reset is skipped for that variable unless an old index falls outside those lengths or the index base has changed.

Suppose a rank 3 variable is shown with its third dimension running, so `runningRadio_` is `idFirstRadio + 2`. The inspector then moves to a rank 2 variable without storage. Under the present lines `runningRadio_` keeps that value, although the new variable has only two dimensions. When a 4x5 value arrives, the rank equals `shownRank_`, so old indices that still fit probably stay as well. With the change, `runningRadio_` becomes `idFirstRadio` at once, its button is checked because the rank is at least 2, and the call that finds storage performs the full reset.

To carry the pending reset over, I set `shownKind_` to 99 when `shapeChanged` is true and there is no storage. No real kind should have that value, and the dialog already uses it for "nothing shown yet", so the kind comparison earlier in the function should report a new shape on every call until one finds storage. A separate flag would need a member in the class declaration just to say the same thing. Resetting `shownRank_` instead is less attractive, because the code that shows and hides the index rows probably compares against it and would redo the rows for no reason. The bounds and ranges have to wait, since they depend on lengths that are unknown at this point. A variable that merely loses its storage and regains it with the same shape does not set `shapeChanged`, so it is not marked and its choice of dimension is not reset here.

`radioChanged` has a related gap. It returns early when there is no storage, but the buttons are automatic, so the clicked one is already checked while `runningRadio_` still names another. If the first dimension is running and the user clicks the second button, the second stays checked although `runningRadio_` is `idFirstRadio`. I put the check back instead of accepting the click, because the vertical range for the chosen dimension cannot be computed without lengths. `setChecked` sends no notification, so this cannot re-enter the handler. I also limit the restored id to the variable's rank, in case the remembered choice lies beyond it; otherwise a hidden button could end up checked.

A test should take the rank 3 to rank 2 case, check `runningRadio()` before storage exists, then supply values and check that the indices equal `indexBase()`. A second test should click another radio button without storage and expect the check to return to the previous one. A third should drop and restore storage with the shape unchanged and confirm that the chosen dimension is kept.

@@ -536,11 +536,19 @@
         shownRank_ = r;
         shapeChanged = true;
     }
-    // Without storage the lengths are unknown, and the index rows and ranges are left alone; the
-    // column draws no rows.
+    // Without storage the lengths are unknown, so the index texts, bounds and ranges are left
+    // alone; the column draws no rows.
     if (!v->data || !v->data->hasStorage()) {
         if (r != 0) std::fill(std::begin(shownLengths_), std::end(shownLengths_), 0u);
         setText(lengthText_, r == 0 ? "1" : "?");
+        if (shapeChanged) {
+            // The old running dimension may lie beyond the new rank, where its button is hidden.
+            runningRadio_ = idFirstRadio;
+            if (r >= 2) radioGroup_->setChecked(idFirstRadio);
+            // The rest of the reset needs the lengths. 99 is no real kind, so each later call
+            // finds the shape changed again, until one that has storage does the whole reset.
+            shownKind_ = 99;
+        }
     } else {
         // A new shape resets everything anyway, so lengths are compared only without one. A zero
         // length always counts as changed.
@@ -665,7 +673,15 @@
 // Changes only which dimension runs down the column. The others keep their indices, and the column
 // starts at the index the new dimension already had.
 void cInspDlg::radioChanged() {
-    if (updating_ || !variable_ || !variable_->data || !variable_->data->hasStorage() || variable_->rank <= 0) return;
+    if (updating_ || !variable_ || variable_->rank <= 0) return;
+    // Without storage no range can be given to the bar, so the choice is refused. The clicked
+    // button has already checked itself; the check goes back to the dimension in use, cut to the
+    // rank so that it never lands on a hidden button.
+    if (!variable_->data || !variable_->data->hasStorage()) {
+        const int32_t last = idFirstRadio + variable_->rank - 1;
+        radioGroup_->setChecked(std::min<int32_t>(runningRadio_, last));
+        return;
+    }
     runningRadio_ = radioGroup_->checkedId();
     const int32_t running = runningRadio_ - idFirstRadio;
     giveIndicesToColumn(running);
